The check meant for a node so close to a point that 1/d^2 overflows puts the node exactly on the point, because 5 + 1e-160 rounds to 5. Test nodes at a real, tiny distance, for a few points and for points in lanes and tail, so that an infinite weight cannot slip through.

The second expectation in ExactAtADataPointTheFirstOfEqualPoints claims to cover a node so close that 1/d^2 would overflow. It passes 5 + 1e-160 as the third coordinate, but neighbouring doubles near 5 are about 1e-15 apart, so the sum is exactly 5. The node is therefore {5, 5, 5}, the distance is 0, and the check repeats the case of a node on a data point. The header promises more: a node too close for 1/d to be finite, with d the squared distance, also takes the value of the first such point. An implementation that only compared the squared distance with zero would still pass this check.

A distance of 1e-160 can only exist between coordinates that are themselves near zero, so the point has to move to the origin. I keep the node {5, 5, 5} as the plain exact case it really is, then move the third point to the origin and ask at {0, 0, 1e-160}. The squared distance there is about 1e-320, which is nonzero but subnormal, and its reciprocal is infinite. A bare weighted sum would divide infinity by infinity and give NaN, whereas the contract gives 1, the value of that point. Choosing a larger offset next to 5 would not help, because any offset that survives the rounding gives a squared distance with a finite reciprocal.

Three points probably never reach the vector lanes, so a second test uses 21 points and the node {0, 0}. With only point 19 at a distance of 1e-160, the result must be points.values[19], and the overload with a second value set must give 119 for that set. This holds as long as none of the random points falls that close to the origin, which is practically certain.

The order matters as well. I then put point 19 exactly on the node and point 11 at a distance of 1e-160. Both count as being on the node, so the first one wins and the second set gives 111. A search that preferred the exact hit would wrongly give 119. Only tests change here, and the expectations rest on the behaviour that the header documents.

@@ -24,8 +24,10 @@
                         std::vector<double>{3, 3, 5}};
   points.values = {6, 9, 1};
   EXPECT_EQ(ShepardAt<3>(points, {1, 2, 3}), 6);
-  // So close that 1/d^2 would overflow.
-  EXPECT_EQ(ShepardAt<3>(points, {5, 5, 5 + 1e-160}), 1);
+  EXPECT_EQ(ShepardAt<3>(points, {5, 5, 5}), 1);
+  // So close that 1/d^2 would overflow. Only by the origin: 5 + 1e-160 is 5.
+  for (auto& axis : points.coordinates) axis[2] = 0;
+  EXPECT_EQ(ShepardAt<3>(points, {0, 0, 1e-160}), 1);
 }
 
 TEST(Shepard, NoPointsGiveZero) { EXPECT_EQ(ShepardAt<2>(ShepardPoints<2>{}, {1, 1}), 0.0); }
@@ -104,6 +106,23 @@
   EXPECT_EQ(ShepardAt(points, second, {1.25, -2.5})[1], 119.0);
 }
 
+TEST(Shepard, TooCloseForAFiniteWeightInLanesOrTail) {
+  ShepardPoints<2> points = RandomPoints<2>(21, 9);
+  std::vector<double> second(21);
+  for (std::size_t i = 0; i < 21; ++i) second[i] = 100.0 + static_cast<double>(i);
+  // Only the tail's point, beside the node but not on it.
+  points.coordinates[0][19] = 0;
+  points.coordinates[1][19] = 1e-160;
+  EXPECT_EQ(ShepardAt<2>(points, {0, 0}), points.values[19]);
+  EXPECT_EQ(ShepardAt(points, second, {0, 0})[1], 119.0);
+  // A point beside the node comes before a later one right on it.
+  points.coordinates[1][19] = 0;
+  points.coordinates[0][11] = -1e-160;
+  points.coordinates[1][11] = 0;
+  EXPECT_EQ(ShepardAt<2>(points, {0, 0}), points.values[11]);
+  EXPECT_EQ(ShepardAt(points, second, {0, 0})[1], 111.0);
+}
+
 // A product of two squared distances overflows for points some 1e77 away
 // and underflows for points 1e-77 away: such nodes must still get the
 // plain sums, the weights of far points included.
